The settings check tests compare findings by their printed line and by whether they block a load. A finding also carries its kind and the setting it belongs to, and no test looks at either. The code that runs after a load uses that setting index without checking it, so a wrong index could go unnoticed behind a correct message. Please have the tests confirm the kind of the findings they list, and the setting that each blocking finding points at. This should include keys written in a different letter case from the catalogue's.

A `Finding` has two audiences. The user reads the line that `FormatFinding` makes, and the program reads `kind` and `setting`. The tests here turn findings into text with `Lines`, and in a few places they ask `HasBlockingFindings`. The second audience is therefore covered only by a yes or no for the whole list.

That matters because the `setting` index is used later. `ShowWhatWasSent` takes the findings after a load and refreshes event cells, and its contract says that the setting indices go unchecked. An index that is off by one would therefore make the window show the wrong cell, and an index past the end would be worse. The printed line probably comes from `key`, `value` and `problem`, so it could stay perfectly correct in both cases.

The test of every editor rule shows the gap well. It feeds in a file with `SMODE` set to "2" and expects `SMODE: "2" is not 0 or 1` as the last line. That check says nothing about `setting`. If the index were missing or belonged to a neighbouring setting, the assertion would still hold. With the new check the same finding also has to read "invalid SMODE", and that text takes its key from `AllSettings()` through the index, not from the finding.

I want one helper for this, because separate comparisons of `kind` and `setting` would be long and would fail unreadably. `FindingKind` is an enum class, so a mismatch on it would print as a bare number or as bytes. `KindsAndSettings` gives a vector of strings like the one `Lines` gives, so the expectations look alike and a failure names the kind and the key in words.

I considered putting the kind and the setting into `Lines` itself. That would change every expected text in this file that goes through it, and those texts are exactly what the user sees. Keeping the printed line and the program's view in two separate lists leaves the existing expectations as they are, and it makes clear which of the two has broken.

The helper has to survive the very faults it looks for. If it dereferenced an empty optional or indexed past the catalogue, a bad finding would crash the test program instead of failing one assertion. So a blocking finding without an index reads "invalid (no setting)", for example, and one past the end reads "invalid (no such setting)". Neither text is expected anywhere, so either one fails the comparison cleanly.

Notes need some care. The header says that `setting` is the index "for known keys", so an unknown key must have none. For a repeated key the wording could be read either way, and a repeated section header has no key of a setting at all. I do not want to pin down something that the contract leaves open, so notes give only their kind. For `Colour` I check separately that `setting` is empty, since there the contract is definite.

In the test with the missing `UPHN3`, the two findings become "unknown" and "missing UPHN3". The second is useful because a missing key has no line in the file to point at, so the index is the program's link to the setting. In the test of repeated keys and sections, all three findings read "repeated". That separates them from unknown keys, which are notes as well and block nothing either.

Letter case deserves a test of its own. `SettingIndex` compares keys ignoring ASCII case, while a finding's `key` keeps the spelling of the file. That is the one situation where the printed key and the catalogue's key are meant to differ, so it is the best evidence that the index comes from a proper lookup. The new test drops `SIMPIN`, `UPHN3` and `extev1Code` from a clean file and gives them again as `simpin`, `Uphn3` and `EXTEV1CODE`, each with a bad value.

For `simpin=12` the printed line should be `simpin: "12" is not 4 characters long`, while the second view should be "invalid SIMPIN". The test compares both lists in full. If the respelled keys were also taken as missing, or noted as unknown, there would be extra entries and the comparison would fail. I drop the original keys first because otherwise the respelled ones would only be repeats, whose values are ignored.

The call marks are the other place where a wrong index is easy to imagine. The call and SMS columns share the headers T1 to T4, and older files hold both marks under one plain key. When both `extev5CallT4` and `extev5T4` are dropped, the two findings must lead to two different cells. I check that both are in row 5 of the alarm grid, one at `kAlarmFirstCallColumn + 3` and the other at `kAlarmFirstSmsColumn + 3`. With the header's constants these are columns 8 and 13.

That check reads `AllSettings()` through the index directly, so the comparison of kinds and settings before it is an `ASSERT_EQ`. If a finding were absent or pointed nowhere, the test would stop there and never dereference an empty optional. Elsewhere `EXPECT_EQ` is enough, because nothing after it depends on the result.

In the encoding test, the value with an ESC character and the text with an arrow both block a load, but for different reasons. The first is "invalid UPHN4", and the second is "unencodable" on the SMS text of `extev3`. Today only the wording of the messages separates them. I also check that the unencodable finding counts as blocking, because a text that cannot be sent as written must not pass as a note. The expected key there is in Windows-1250 bytes, as the catalogue holds it, while the printed line beside it is in UTF-8.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only what the included headers declare. Every expected text that is there now stays. Where `Check` is called inside an expectation, I keep its result in a variable so that both views come from the same findings. The expected kinds follow from the comments on `FindingKind` together with the messages the tests already require, so I expect the checks to hold for the program as it stands.

@@ -21,6 +21,43 @@
         lines.push_back(FormatFinding(finding));
     }
     return lines;
+}
+
+std::string KindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::kMissing:
+            return "missing";
+        case FindingKind::kInvalid:
+            return "invalid";
+        case FindingKind::kUnencodable:
+            return "unencodable";
+        case FindingKind::kUnknownKey:
+            return "unknown";
+        case FindingKind::kRepeated:
+            return "repeated";
+    }
+    return "no kind";
+}
+
+// What the program, not the user, reads from the findings: the kind and, for a finding that
+// blocks a load, the catalogue's key of the setting its index points at. Notes give their kind
+// alone.
+std::vector<std::string> KindsAndSettings(const std::vector<Finding>& findings) {
+    std::vector<std::string> result;
+    for (const Finding& finding : findings) {
+        std::string text = KindName(finding.kind);
+        if (!finding.IsNote()) {
+            if (!finding.setting) {
+                text += " (no setting)";
+            } else if (*finding.setting >= AllSettings().size()) {
+                text += " (no such setting)";
+            } else {
+                text += " " + AllSettings()[*finding.setting].key;
+            }
+        }
+        result.push_back(text);
+    }
+    return result;
 }
 
 // Every key of a clean file, with `changes` put in place of (or after) the plain values.
@@ -67,7 +104,23 @@
         {"intevZ2 Vissza\xE1ll\xE1sT4", "XX"},
         {"SMODE", "2"},
     };
-    EXPECT_EQ(Lines(Check(CleanFile(changes))),
+    const std::vector<Finding> findings = Check(CleanFile(changes));
+    EXPECT_EQ(KindsAndSettings(findings),
+              (std::vector<std::string>{
+                  "invalid SIMPIN",
+                  "invalid IN1S",
+                  "invalid Z1CID",
+                  "invalid UPHN1",
+                  "invalid UPHN2",
+                  "invalid extev1Code",
+                  "invalid extev1E/R",
+                  "invalid extev1Part",
+                  "invalid extev1CallT2",
+                  "invalid extev1SMS \xFCzenet",
+                  "invalid intevZ2 Vissza\xE1ll\xE1sT4",
+                  "invalid SMODE",
+              }));
+    EXPECT_EQ(Lines(findings),
               (std::vector<std::string>{
                   "SIMPIN: \"12\" is not 4 characters long",
                   "IN1S: \"3 sec\" is not one of 0.1 sec, 0.5 sec, 1 sec, 2 sec, 5 sec, 1 min, 2 "
@@ -107,6 +160,9 @@
         << "a call mark falls back to its plain key";
     EXPECT_TRUE(HasBlockingFindings(findings));
     EXPECT_FALSE(HasBlockingFindings({findings.front()}));
+    EXPECT_EQ(KindsAndSettings(findings),
+              (std::vector<std::string>{"unknown", "missing UPHN3"}));
+    EXPECT_FALSE(findings.front().setting.has_value()) << "an unknown key has no setting";
 }
 
 // The grids' mark columns share their headers T1 to T4 between calls and SMS: lists name them
@@ -141,6 +197,28 @@
                       "; the keys under it are ignored (line 1's section is read)",
               }));
     EXPECT_FALSE(HasBlockingFindings(findings));
+    EXPECT_EQ(KindsAndSettings(findings),
+              (std::vector<std::string>{"repeated", "repeated", "repeated"}));
+}
+
+// Keys match whatever their ASCII case: the line keeps the file's spelling, the finding points
+// at the catalogue's setting, and that setting is not missing.
+TEST(SettingsCheckTest, FindingsOnKeysInOtherCasePointAtTheCataloguesSetting) {
+    const std::vector<Finding> findings =
+        Check(CleanFile({{"SIMPIN", "<drop>"}, {"UPHN3", "<drop>"}, {"extev1Code", "<drop>"}}) +
+              "simpin=12\r\nUphn3=+36 20\r\nEXTEV1CODE=1234\r\n");
+    EXPECT_EQ(Lines(findings),
+              (std::vector<std::string>{
+                  "simpin: \"12\" is not 4 characters long",
+                  "Uphn3: \"+36 20\" holds characters other than + and digits",
+                  "EXTEV1CODE: \"1234\" is not 3 characters of * and digits",
+              }));
+    EXPECT_EQ(KindsAndSettings(findings),
+              (std::vector<std::string>{
+                  "invalid SIMPIN",
+                  "invalid UPHN3",
+                  "invalid extev1Code",
+              }));
 }
 
 // A mode other than 0 or 1 is compared as the file spells it: a load sends Standalone for it,
@@ -188,7 +266,20 @@
     EXPECT_EQ(FormatDifference(differences[0], "file", "device"),
               "extev2CallT3: file \"X\" device \"\"");
 
-    EXPECT_EQ(Lines(Check(CleanFile({{"extev5CallT4", "<drop>"}, {"extev5T4", "<drop>"}}))),
+    const std::vector<Finding> missing =
+        Check(CleanFile({{"extev5CallT4", "<drop>"}, {"extev5T4", "<drop>"}}));
+    ASSERT_EQ(KindsAndSettings(missing),
+              (std::vector<std::string>{"missing extev5CallT4", "missing extev5T4"}));
+    // The two marks share the header T4, yet each finding leads to its own cell.
+    const SettingPlace& call = AllSettings()[*missing[0].setting];
+    const SettingPlace& sms = AllSettings()[*missing[1].setting];
+    EXPECT_TRUE(call.group == SettingGroup::kAlarmGrid);
+    EXPECT_TRUE(sms.group == SettingGroup::kAlarmGrid);
+    EXPECT_EQ(call.col, kAlarmFirstCallColumn + 3);
+    EXPECT_EQ(sms.col, kAlarmFirstSmsColumn + 3);
+    EXPECT_EQ(call.row, 5);
+    EXPECT_EQ(sms.row, 5);
+    EXPECT_EQ(Lines(missing),
               (std::vector<std::string>{
                   "extev5CallT4: missing from the file",
                   "extev5T4: missing from the file",
@@ -220,7 +311,13 @@
         << "the SMS key is a repeat: the first one counts";
     const std::string fresh = Cp1250ToUtf8(CleanFile({{"extev3SMS \xFCzenet", "<drop>"}})) +
                               "extev3SMS \xC3\xBCzenet=a \xE2\x86\x92 b\r\n";
-    EXPECT_EQ(Lines(Check(fresh)),
+    const std::vector<Finding> unencodable = Check(fresh);
+    EXPECT_EQ(KindsAndSettings(findings),
+              (std::vector<std::string>{"invalid UPHN4", "repeated"}));
+    EXPECT_EQ(KindsAndSettings(unencodable),
+              (std::vector<std::string>{"unencodable extev3SMS \xFCzenet"}));
+    EXPECT_TRUE(HasBlockingFindings(unencodable));
+    EXPECT_EQ(Lines(unencodable),
               (std::vector<std::string>{
                   "extev3SMS \xC3\xBCzenet: \"a ? b\" holds a character that Windows-1250 cannot "
                   "hold",
